When the folder beside the program is passed over, the list of searched places always says "no such folder" for it, even when something does stand at that path. A plain file, a link whose target is gone, or a path that may not be examined are all reported as absent, which sends the user looking for the wrong problem. The entry should say what is actually wrong in those cases. A path where nothing exists should keep its present text, and the data directory that gets chosen must stay the same in every case.

ResolveDataDir tries `share/quorvint` beside the program after the option and the environment variable. It asks IsDirectory about that path, and if the answer is false it pushes the path with the fixed text "(beside the program: no such folder)" to `searched`. IsDirectory returns a bool and keeps its std::error_code to itself, so by the time the text is written the reason for the refusal is gone. "No such folder" is one of several possible reasons, but it is the only one ever given.

The wrong text matters most for a broken installation. If `share/quorvint` is a link whose target has been removed, a user who lists the parent folder sees the name there while the program claims there is no such folder. A permission error on the way to the path is just as misleading, because the folder may exist and hold all the data. `searched` is the account of where the program looked, so a false reason in it defeats its purpose.

The decision itself is sound and I want to leave it alone. Only a path that resolves to a directory is taken, links are followed, and a filesystem error counts as no folder without a throw. What has to change is that the check gives back its reason. I replace IsDirectory with FolderFault, which returns an empty string for a directory and otherwise a short text. ResolveDataDir then makes its choice from the same string that it puts in the entry. Keeping the bool and adding a separate explanation in the failure branch would also work, but then the first answer and the explanation would come from two unrelated checks of the same path.

For the wording, WhatStandsThere already describes an entry that is not a usable data file, including links and errors, so I reuse it and do not write a second set of phrases. Its comment speaks of the data file's name alone, so that comment has to widen. I leave its body as it is, because NotAFileThere builds its messages for the data files from it and those should not move.

Two cases must be settled before WhatStandsThere is called. A regular file is one, since that function assumes it is not given one and would answer "not a file", which is the opposite of the truth here. The other is a path with nothing at it, which must keep "no such folder". For that test I use symlink_status and not status, because status follows the link and reports not_found for a dangling link as well, while symlink_status sees that the link itself exists.

Take an `exe_dir` of `/opt/show/bin`, with no option and no environment value, and suppose `/opt/show/share/quorvint` is a regular file. At present IsDirectory gives false and the entry reads "/opt/show/share/quorvint (beside the program: no such folder)". With FolderFault it reads "/opt/show/share/quorvint (beside the program: a file, not a folder)". If the same path is a dangling link, today's entry is again "no such folder", and the new one ends in "(beside the program: a link that leads nowhere)". In both cases the current directory is still the one chosen.

Some edges behave as before. An ordinary folder, or a link to one, gives an empty fault and the entry "(beside the program)". When `share` is absent too, symlink_status finds nothing at the full path and the entry stays "no such folder". Both status calls use the error_code form, so a permission error does not throw. It leaves a type that is neither directory, regular file nor not_found, and so WhatStandsThere gets to describe it.

A test should build a temporary tree with a `bin` folder and compare `searched` for three states of `share/quorvint`: absent, a regular file, and a link to a name that does not exist. Each should also check that `dir` is the current directory passed in. A fourth case with a link to a real folder should still choose that path with the source "beside the program". A permission case is harder to pin down, because a test run as root is not refused, so I would leave it out or skip it there.

@@ -27,13 +27,6 @@
 // checks become messages or empty results.
 constexpr const char* kDataFiles[] = {"quorvint.dat", "quorvint.s3m", "dravok.s3m"};
 
-// The error_code form does not throw on a filesystem error: a folder that cannot be examined
-// counts as no folder.
-bool IsDirectory(const std::filesystem::path& path) {
-  std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
-}
-
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 127 can be.
@@ -42,7 +35,9 @@
   return text;
 }
 
-// What an entry of the data file's name is, when it is not a file the program can read.
+// What the entry at `path` is, when it is not what the program needs there: something other than a
+// readable file under a data file's name, or other than a folder where the data folder should be.
+// The caller has already ruled out a regular file.
 std::string WhatStandsThere(const std::filesystem::path& path) {
   // Two error codes, so that the second call cannot clear the error left by the first. status
   // follows a link to its target, while symlink_status looks at the entry itself.
@@ -72,6 +67,22 @@
   }
 }
 
+// Why `path` cannot serve as a folder, such as "no such folder" or "a link that leads nowhere";
+// empty when it is a folder, reached directly or through a link. The error_code forms do not throw
+// on a filesystem error: a folder that cannot be examined has a fault like any other.
+std::string FolderFault(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(target)) return {};
+  // Told here, because WhatStandsThere expects no regular file and would call it "not a file".
+  if (std::filesystem::is_regular_file(target)) return "a file, not a folder";
+  // The entry itself is asked for, not its target: a dangling link has no target, but it does
+  // stand there and is not the same as an empty place.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ignored);
+  if (entry.type() == std::filesystem::file_type::not_found) return "no such folder";
+  return WhatStandsThere(path);
+}
+
 // Where a picture's header must stand, in bytes from the start of the file, and the size it must
 // give.
 struct ExpectedRecord {
@@ -113,11 +124,14 @@
     // is the one candidate that must exist to be chosen.
     const std::filesystem::path beside =
         (exe_dir.parent_path() / "share" / "quorvint").lexically_normal();
-    if (IsDirectory(beside)) {
+    const std::string fault = FolderFault(beside);
+    if (fault.empty()) {
       searched.push_back(beside.string() + " (beside the program)");
       return {beside, "beside the program", searched};
     }
-    searched.push_back(beside.string() + " (beside the program: no such folder)");
+    // The search goes on whatever the fault is, but the entry tells a broken installation from one
+    // that has no such folder.
+    searched.push_back(beside.string() + " (beside the program: " + fault + ")");
   }
   searched.push_back(current_dir.string() + " (the current directory)");
   return {current_dir, "the current directory", searched};
